The attendance board does not say how old its four counts are. When a reading fails, the counts keep their last figures and an error box appears. Once that box is closed, the board looks the same as after a good reading, and if the very first reading fails, its zeros look like real counts.

The board should show under the counts the date and time they were read at. After a failed reading it should make plain that the figures are not current, when the failed attempt took place and why it failed. A good reading should clear that.

Generales asks ConteosDelDia for the four counts and writes them into lblPorAsistir, lblYaLlegaron, lblNoHanLlegado and lblYaNoLlegaron. When the result carries an error, it calls avisos::Error with the text and returns before it touches a label. Keeping the last figures is a sensible choice, because old counts are more useful than blank ones. The trouble is that nothing on the board records that they are old.

The moment passed to ConteosDelDia is the result of Ahora(), used as an argument and then discarded. So even after a good reading the board cannot say which moment its figures describe. After a bad one, the only trace is the error box, and that goes away when somebody accepts it. Anyone who looks at the board later has no way to tell a quiet minute from a failed one.

Two consecutive readings show it. Suppose Ahora() gives 12/05/2025 08:15 and the counts come back as 40, 31, 9 and 2. At 08:16 the query fails. Today the labels read 40, 31, 9 and 2 after both readings, with the same look. With the change, the line under them reads "Cifras del 12/05/2025 08:15" after the first. After the second it reads "Cifras del 12/05/2025 08:15, sin actualizar: falló la lectura del 12/05/2025 08:16", and the four figures are dimmed.

The first reading needs its own wording. The labels still hold their starting zeros then, and four zeros are a believable result for a day off. If the reading at 08:15 fails and none has succeeded before it, there is no moment to quote, so the line says "Sin cifras: falló la lectura del 12/05/2025 08:15". I keep the zeros themselves, dimmed, because the text already denies them and other code may read those labels.

The line carries the date as well as the time. The counts are those of one day, so figures read at 23:59 and kept after midnight describe the day before, and a bare "23:59" would hide that. kFormatoFechaHora comes from Idioma.h, which the file already includes, and it gives a four-digit year and the time to the minute. Since the timer's interval is probably about a minute, as its comment suggests, finer precision would add nothing.

The time has to be the one the query used, not a fresh reading of the workstation's clock. The comment on Ahora explains that the server's time decides who is due or late. I therefore store Ahora() in a local, pass it to ConteosDelDia and show that same value. Ahora is still called once in Generales, so the counts cost no additional trip to the server. When the server's clock cannot be read, FechaServidor falls back to the computer's, and the line then shows that fallback, which is also the moment the query received.

The new state is small: the line itself and the moment of the last good figures. The class declaration has no member for either, and I want to leave it alone because the need is local to this file. A named child of pnlTop, found with findChild, follows the way this constructor already names its widgets. The moment goes into a dynamic property of that line, so the value lives exactly as long as the widget that shows it. Until a reading succeeds, the property returns an invalid QVariant, which is the condition the "Sin cifras" text needs.

I considered reading the old moment back out of the label's text, but that would tie the logic to the wording. A static variable would be worse, since a second board, or one opened again later, would inherit a moment that is not its own.

For the dimmed look I use setEnabled(false) on the four figures instead of setting a colour. The program applies Qt style sheets as skins, and a colour put in a palette can lose to a sheet. The disabled state is something both the widget style and a sheet's :disabled rule can act on. A QLabel that only shows a number loses no interaction by being disabled. A skin that ignores the state still leaves the message, because the line says it in words and turns bold.

The order inside the error branch matters. avisos::Error probably runs a modal box, and the refresh waits in that call until somebody answers it. If the marking came after the call, an unattended board would show unmarked old figures behind the box for as long as it stayed open. So the line and the figures are updated first and the box is shown second. The box keeps its text and still appears once for each failed reading. I also want the comment on TimerTimer to mention that an open box holds back the next reading, since that is when the mark is most useful.

The reason for the failure should outlive the box too. The error text goes into the line's tooltip, where a supervisor can find it later without waiting for another failure. Putting it into the line itself would be clumsy, because a database server's text can be long. A good reading passes an empty string, which removes the tooltip along with the bold font and the disabled look.

Layout needs a little care. The text after a failure is about eighty characters, and a QLabel without word wrap would ask for all that width and could force the window wider at the moment of a failure. The line therefore wraps, sits in row 2 across the four columns and centres its own text. Its format is plain text.

The scope is the counts only. The lists read their rows on a worker, and Cargada is emitted for an error as well as for rows, so a similar line for them could claim a moment for rows that never came. The wording says "Cifras" so that nobody takes it for the time of a list. A list sorted between two refreshes may well be newer than the counts above it, which makes the separate statement more useful.

A test can replace Ahora with a fixed time and call Generales. After a good reading, it should find lblMomentoCifras with that time and the four figures enabled. With a query that fails, it should find the old figures unchanged but disabled, both times in the text, and the error in the tooltip. The receptor set with avisos::EstableceReceptor can check that the mark is already there when the box is requested. A further good reading should restore the normal look, and a board whose first reading fails should give the "Sin cifras" text.

@@ -3,7 +3,8 @@
  * periodically. TimerTimer drives a full refresh: Generales fills the counts, then each list
  * builds its query through Lista. Both take the time from Ahora, which has to be set before the
  * first refresh at the end of the constructor. Sorting a list reloads that list alone, outside the
- * timer's cycle.
+ * timer's cycle. The line under the counts gives the moment they were read at; when a later reading
+ * fails, the counts stay, dimmed, and the line says that they are not current.
  */
 #include "AsistenciaDelDia.h"
 
@@ -20,6 +21,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace tornix::db25 {
 
@@ -32,12 +36,46 @@
   return QString::fromUtf8(texto) + l.toString(ahora.date(), kFormatoFecha) + QLatin1Char(' ') +
          l.toString(ahora.time(), QLocale::LongFormat);
 }
+
+// The object name of the line under the counts, by which Generales finds it, and the dynamic
+// property in which that line keeps the moment of the figures shown. The property has no value
+// until a first reading succeeds.
+const char* const kLineaMomento = "lblMomentoCifras";
+const char* const kPropMomento = "momentoCifras";
+
+// The line after a good reading. The date goes with the time, because figures kept past midnight
+// are those of the day before.
+QString TextoAlDia(const QDateTime& cifras) {
+  return QString::fromUtf8("Cifras del %1").arg(cifras.toString(kFormatoFechaHora));
+}
+
+// The line after a failed reading: the moment of the figures still shown, if there are any, and
+// that of the attempt. Without them the labels hold their starting zeros, which are no counts.
+QString TextoAtrasado(const QVariant& cifras, const QDateTime& fallo) {
+  const QString intento = fallo.toString(kFormatoFechaHora);
+  if (!cifras.isValid()) return QString::fromUtf8("Sin cifras: falló la lectura del %1").arg(intento);
+  return QString::fromUtf8("%1, sin actualizar: falló la lectura del %2")
+      .arg(TextoAlDia(cifras.toDateTime()), intento);
+}
+
+// The look of the figures and of their line after a reading. Figures that are not current are
+// disabled rather than coloured, so that a skin's style sheet can have its say in how they look.
+// `detalle` is the reason of a failure, kept as the line's tooltip once the error box is gone.
+void PonEstado(QLabel* linea, const std::array<QLabel*, 4>& cifras, bool alDia, const QString& texto,
+               const QString& detalle) {
+  QFont f = linea->font();
+  f.setBold(!alDia);
+  linea->setFont(f);
+  linea->setText(texto);
+  linea->setToolTip(detalle);
+  for (QLabel* c : cifras) c->setEnabled(alDia);
+}
 }  // namespace
 
 TfrmAsistenciaDelDia::TfrmAsistenciaDelDia(TMainForm& main, QWidget* parent) : QWidget(parent), main_(main) {
   setObjectName(QStringLiteral("frmAsistenciaDelDia"));
   // The server's time decides who is due or late, so a workstation with a wrong clock gets the
-  // same figures.
+  // same figures, and the same moment under them.
   Ahora = [this] { return main_.FechaServidor(); };
   auto* v = new QVBoxLayout(this);
   pnlTop = new QWidget(this);
@@ -62,6 +100,14 @@
     g->addWidget(c, 0, i, Qt::AlignCenter);
     g->addWidget(*etiquetas[i], 1, i, Qt::AlignCenter);
   }
+  // Spans the four columns, and wraps so that the longer text of a failure does not widen the
+  // window. Generales writes it.
+  auto* linea = new QLabel(pnlTop);
+  linea->setObjectName(QString::fromLatin1(kLineaMomento));
+  linea->setTextFormat(Qt::PlainText);
+  linea->setAlignment(Qt::AlignCenter);
+  linea->setWordWrap(true);
+  g->addWidget(linea, 2, 0, 1, 4);
   v->addWidget(pnlTop);
   sPageControl1 = new QTabWidget(this);
   sPageControl1->setObjectName(QStringLiteral("sPageControl1"));
@@ -109,7 +155,8 @@
 
 // The flag turns away a call that arrives while a refresh is still in progress, as a nested event
 // loop would allow. The timer is stopped meanwhile, so the minute counts from the end of the
-// refresh: if one takes 5 seconds, the next starts about 65 seconds after it began.
+// refresh: if one takes 5 seconds, the next starts about 65 seconds after it began. An error box
+// left open is part of the refresh, so the timer reads nothing new until it is closed.
 void TfrmAsistenciaDelDia::TimerTimer() {
   if (refrescando_) return;
   refrescando_ = true;
@@ -122,15 +169,23 @@
   Timer->start();
 }
 
-// On an error the labels keep their last figures, and TimerTimer still goes on to the lists.
+// On an error the labels keep their last figures, marked as not current, and TimerTimer still goes
+// on to the lists. The moment shown is the one the counts were asked for, not a second reading of
+// the clock.
 void TfrmAsistenciaDelDia::Generales() {
-  const auto n = ConteosDelDia(Ahora(), main_.ctx());
+  const QDateTime momento = Ahora();
+  const auto n = ConteosDelDia(momento, main_.ctx());
+  const std::array<QLabel*, 4> etiquetas = {lblPorAsistir, lblYaLlegaron, lblNoHanLlegado, lblYaNoLlegaron};
+  auto* linea = pnlTop->findChild<QLabel*>(QString::fromLatin1(kLineaMomento));
   if (!n) {
+    // Before the box, which may stay open for long on a board that nobody attends.
+    PonEstado(linea, etiquetas, false, TextoAtrasado(linea->property(kPropMomento), momento), n.error());
     avisos::Error(n.error());
     return;
   }
-  QLabel* etiquetas[] = {lblPorAsistir, lblYaLlegaron, lblNoHanLlegado, lblYaNoLlegaron};
   for (int i = 0; i < 4; ++i) etiquetas[i]->setText(QString::number((*n)[i]));
+  linea->setProperty(kPropMomento, momento);
+  PonEstado(linea, etiquetas, true, TextoAlDia(momento), QString());
 }
 
 // Common to the three lists. Without a column chosen by the user, an empty order is passed on. The
